A lab profile may leave topology parts and endpoints unnamed, and they then reach Windows clients with an empty text as their name. Two unnamed volume parts look alike, and an unnamed recording input cannot be labelled. A part shared by several endpoints also loses its name if the endpoint listed first leaves it out. Please give unnamed endpoints and parts a sensible name that says what they are, with no clash against other names in the same list, and identical in every process. Names that the profile gives must win, including a shared part's name from a later endpoint.

AddNode copies the profile's text straight into the node with Widen(part.name), and AddEndpoints does the same for the endpoint with Widen(e.profile.name). If the profile leaves a name out, both strings are empty. TaskString is what hands these texts to clients, so GetName on such a part probably succeeds and returns an empty text. A client cannot tell that from a real name, and it has nothing to put beside a slider or an input choice.

There is a second gap in AddNode. When a local id is already known, the function returns the existing node at once and ignores the rest of the listing. The profile lets endpoints share a part by listing the same id, as the recording inputs do with their multiplexer. If the first endpoint lists part 10 without a name and the second calls it "Input Select", the node stays unnamed although the profile does name it.

The shared case is the simplest to fix. When AddNode finds the node and its name is still empty, it takes the name from the current listing. A node that already has a name keeps it, so a profile that gives two different names for one id still gets the first, as it does today. Kind and subtype also stay as first listed, because this change is about names only.

The names that nobody gives have to be made up after the whole profile has been read. If AddNode invented "Volume" on the spot, a later listing could no longer supply the real name, and the invented one might collide with a name that comes later in the profile. So NameParts runs as a pass of its own, after LinkParts, when every node of every topology exists. It first collects the given names of a topology and only then fills in the empty ones.

For the text itself the part kind is the obvious source. A volume part becomes "Volume", a mute part "Mute" and a multiplexer "Multiplexer". A plain part says little through its kind, so I look at its subtype and recognise common node types such as the ADC, DAC, AGC and sum. A plain part with any other subtype is called "Part", which is at least not empty and can still be numbered.

I write the node type GUIDs out in a small table instead of using the names from ksmedia.h. Depending on the toolchain, those names may need an import library at link time, and I do not want a naming fallback to change what the simulator links against. The program already spells out property keys as constants in the same way, so the table fits its habits. The values are the published ones, and the comment names the KSNODETYPE family so that they can be checked.

Connectors deserve more than their kind. PartNode::endpoint holds, for the connector an endpoint is connected to, the index of that endpoint. Such a connector is best known by the endpoint's name, because that is what a user would look for among the inputs of a multiplexer. A connector with no endpoint, such as the stream end of a path, becomes "Connector". This is another reason to run after LinkParts, since the endpoint index is part of the graph that it builds.

Since a connector may borrow its endpoint's name, the endpoint needs a name as well. In AddEndpoints an empty name becomes "Playback" or "Recording", depending on the data flow. Only Endpoint::name changes. The copy in e.profile stays exactly as the profile lists it, so code that reads e.profile.name still sees an empty text, and that is right for a record of what the profile says.

Made-up names must not clash, so TakeName adds a number when the base is already in use: "Volume", then "Volume 2", then "Volume 3". The set of taken names is kept per topology for parts and once per endpoint list for endpoints. Given names go into the set first, so an invented name never duplicates a given one. Two names that the profile itself makes equal remain equal, because I do not want to rewrite what the author chose.

Take a profile whose first endpoint is "Line In" and lists an unnamed connector 1, multiplexer 10 and volume 11, and whose second is "Digital In" with an unnamed connector 2 and the same parts 10 and 11. Under the present lines all four nodes have empty names. Under the new lines they are "Line In", "Multiplexer", "Volume" and "Digital In". If the second listing calls part 10 "Input Select", the present lines drop that text, while the new ones use it in place of "Multiplexer".

For the numbering, take three playback endpoints, where the first and third are unnamed and the second is called "Playback". Today the names are empty, "Playback" and empty. With the change, "Playback" is taken before the loop starts, so the first endpoint becomes "Playback 2" and the third "Playback 3". It may look odd that the first in the list is number 2, but the alternative would be to alter the name that the profile gives.

Length needs some care. The profile header limits friendly names to kMaxEndpointText, which is 259 characters, and clients may rely on that bound. The invented endpoint names are short, but a connector can borrow a 259-character endpoint name and then need a number. TakeName therefore shortens the base to make room for the number, so a numbered name stays within 259. In UTF-16 the cut could split a surrogate pair, and I accept that for a name of maximum length that also clashes.

The names must also be the same in every process, because the 64-bit and 32-bit processes of one lab each build their own set from the shared profile text. Nothing in the new code depends on anything but that text. Endpoints are visited in profile order, and nodes in the order in which they were added. The std::set only answers whether a name is taken, so its own ordering plays no part. Local ids, links and control slots are not touched by the naming pass.

A test can build a set directly with BuildEndpointSet. It should check that given names come through unchanged, that a shared part gets its name from the second listing, and that two unnamed volume parts in one topology become "Volume" and "Volume 2". It should also cover the unnamed endpoint beside one called "Playback", the connector that takes its endpoint's name, and a clash at 259 characters. An existing test that expects an empty name would contradict the request. I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/locks.h"
 #include "sim/endpoints/core_audio.h"
@@ -19,6 +20,56 @@
 Cache& TheCache() {
   static Cache* c = new Cache;  // kept for the life of the process
   return *c;
+}
+
+// What a plain part is called by its node type (KSNODETYPE_* of ksmedia.h)
+// when the profile does not name it.
+struct NodeTypeName {
+  GUID type;
+  const wchar_t* name;
+};
+
+constexpr NodeTypeName kNodeTypeNames[] = {
+    {{0x4D837FE0, 0xC555, 0x11D0, {0x8A, 0x2B, 0x00, 0xA0, 0xC9, 0x25, 0x5A, 0xC1}}, L"ADC"},
+    {{0x507AE360, 0xC554, 0x11D0, {0x8A, 0x2B, 0x00, 0xA0, 0xC9, 0x25, 0x5A, 0xC1}}, L"DAC"},
+    {{0x9DB7B9E0, 0xC555, 0x11D0, {0x8A, 0x2B, 0x00, 0xA0, 0xC9, 0x25, 0x5A, 0xC1}}, L"Sample Rate Converter"},
+    {{0xE573ADC0, 0xC555, 0x11D0, {0x8A, 0x2B, 0x00, 0xA0, 0xC9, 0x25, 0x5A, 0xC1}}, L"Supermixer"},
+    {{0xDA441A60, 0xC556, 0x11D0, {0x8A, 0x2B, 0x00, 0xA0, 0xC9, 0x25, 0x5A, 0xC1}}, L"Sum"},
+    {{0x7607E580, 0xC557, 0x11D0, {0x8A, 0x2B, 0x00, 0xA0, 0xC9, 0x25, 0x5A, 0xC1}}, L"Tone"},
+    {{0xE88C9BA0, 0xC557, 0x11D0, {0x8A, 0x2B, 0x00, 0xA0, 0xC9, 0x25, 0x5A, 0xC1}}, L"AGC"},
+};
+
+// What an unnamed part is called, before any number that tells it from others.
+std::wstring FallbackName(const EndpointSet& set, const PartNode& node) {
+  switch (node.kind) {
+    case PartKind::kConnector:
+      // The connector an endpoint is connected to goes by the endpoint's name.
+      if (node.endpoint >= 0) return set.endpoints[static_cast<size_t>(node.endpoint)].name;
+      return L"Connector";
+    case PartKind::kVolume:
+      return L"Volume";
+    case PartKind::kMute:
+      return L"Mute";
+    case PartKind::kMux:
+      return L"Multiplexer";
+    case PartKind::kPart:
+      for (const NodeTypeName& known : kNodeTypeNames)
+        if (IsEqualGUID(node.subType, known.type)) return known.name;
+      break;
+  }
+  return L"Part";
+}
+
+// Adds `base` to `taken` and returns it; if it is there already, the first of
+// "base 2", "base 3" ... that is not. A numbered name keeps to the length
+// limit of friendly names.
+std::wstring TakeName(std::set<std::wstring>& taken, const std::wstring& base) {
+  std::wstring name = base;
+  for (int n = 2; !taken.insert(name).second; ++n) {
+    const std::wstring number = L" " + std::to_wstring(n);
+    name = base.substr(0, kMaxEndpointText - number.size()) + number;
+  }
+  return name;
 }
 
 std::wstring EndpointId(const Endpoint& e) {
@@ -37,14 +88,20 @@
   t.nodes[to].incoming.push_back(from);
 }
 
+// The node of `part`, added when its id is new. Endpoints that share a part
+// need not all name it: the first name given counts.
 size_t AddNode(Topology& t, const TopologyPartProfile& part) {
   int found = t.Find(part.localId);
-  if (found >= 0) return static_cast<size_t>(found);
+  if (found >= 0) {
+    PartNode& shared = t.nodes[static_cast<size_t>(found)];
+    if (shared.name.empty()) shared.name = Widen(part.name);
+    return static_cast<size_t>(found);
+  }
   PartNode node;
   node.localId = part.localId;
   node.kind = part.kind;
   node.subType = part.subType;
-  node.name = Widen(part.name);
+  node.name = Widen(part.name);  // if empty, left to later listings and NameParts
   t.nodes.push_back(node);
   return t.nodes.size() - 1;
 }
@@ -63,12 +120,16 @@
   device.group = 0;
   device.deviceId = Widen(EndpointHardwareId(profile, EndpointProfile{}));
   set.topologies.push_back(device);
+  std::set<std::wstring> taken;  // the profile's own names first, so that no made-up one repeats them
+  for (const EndpointProfile& listed : profile.endpoints)
+    if (!listed.name.empty()) taken.insert(Widen(listed.name));
   for (size_t i = 0; i < profile.endpoints.size(); ++i) {
     Endpoint e;
     e.index = i;
     e.profile = profile.endpoints[i];
     e.id = EndpointId(e);
     e.name = Widen(e.profile.name);
+    if (e.name.empty()) e.name = TakeName(taken, e.render() ? L"Playback" : L"Recording");
     e.hardwareId = Widen(EndpointHardwareId(profile, e.profile));
     if (e.profile.device) {
       e.topology = 0;
@@ -97,6 +158,19 @@
     }
     e.connector = chain[0];
     if (t.nodes[e.connector].endpoint < 0) t.nodes[e.connector].endpoint = static_cast<int>(e.index);
+  }
+}
+
+// Names the parts that the profile leaves unnamed, each unlike the other names
+// of its topology. Nodes are in profile order, so every process makes up the
+// same names.
+void NameParts(EndpointSet& set) {
+  for (Topology& t : set.topologies) {
+    std::set<std::wstring> taken;
+    for (const PartNode& node : t.nodes)
+      if (!node.name.empty()) taken.insert(node.name);
+    for (PartNode& node : t.nodes)
+      if (node.name.empty()) node.name = TakeName(taken, FallbackName(set, node));
   }
 }
 
@@ -155,6 +229,7 @@
   set->profile = profile;
   AddEndpoints(*set);
   LinkParts(*set);
+  NameParts(*set);  // once every listing has had its chance to name a shared part
   AddControlSlots(*set);
   AddEndpointVolumes(*set);
   // Slots point into the set's own endpoint list, which no longer changes.
